The benchmark's result lines can say ok, or carry no verdict, although part of the measured work failed. Three lines are affected:
- The UI_CONNECT and FROMDSC lines stay ok when a listed picture's thumbnail never arrives. UI_CONNECT also ignores thumbnail files that cannot be decoded.
- The hand-off lines ignore a failed decode into a global block.
- The "hand-off window alone" line has no verdict, averages a failed bare dialog in, and vanishes silently when the picker does not reopen.

Such failures should show as FAIL, because a figure from skipped work looks like a faster system. The "hand-off window alone" line should therefore carry ok or FAIL too.

The timing helpers here report failure by returning -1.0, and the code that collects the figures is meant to turn that into a FAIL verdict. In several places that step is missing, so a failed measurement goes into the arithmetic as if it were a time. A benchmark is the wrong place for this, because work that is skipped or cut short makes the figure smaller, and a smaller figure reads as an improvement.

The most misleading case is the thumbnail loop in `ListAndFetch`. It computes `e.ok = !link.FetchThumbnail(node) && e.ok`, which looks like a check that every fetch succeeded. However, `FetchThumbnail` returns true only when a thumbnail arrived and did not decode. When the thumbnail never arrives it returns false, exactly as it does on success, so the negation turns a lost thumbnail into a good one.

Take a listing of 30 pictures where one thumbnail is lost on the line. Under the present lines `ListPictures` returns 30, so `e.ok` starts true, and all 30 calls of `FetchThumbnail` return false, so it stays true. The exchange counts as ok although only 29 thumbnails came. With the new lines the catalogue holds 29 entries against 30 listed nodes, and `e.ok` becomes false.

`LinkStartUp` is weaker still. It drops the result of `ListPictures` and the result of every `FetchThumbnail`, and `LinkTimes` has no field that could tell its caller about either. If the link does not open and nothing is listed, the loop body does not run and `thumbnails` comes out close to zero, which the caller adds to its sums like any other figure.

The evidence I can rely on is the catalogue. A thumbnail that arrives and decodes gets a new entry there, so after the loop the number of entries must equal the number of listed nodes. I put the loop and that comparison into one helper, `FetchThumbnails`, because both exchanges need exactly the same rule and two copies could drift apart. The helper also keeps the existing test on the return value, so a thumbnail that arrives but does not decode still fails as it does in `ListAndFetch` today.

Changing what `FetchThumbnail` returns would be the other obvious route, but it belongs to the camera link and its meaning is fixed for the rest of the program. Counting entries needs nothing from outside. The comparison relies on the catalogue being empty before the fetches. That holds here, since `LinkStartUp` creates a fresh one for each call, and the listing clears the catalogue early in any case.

An empty listing needs its own condition, because zero entries equal zero nodes and the helper would then return true. Both callers therefore take `ListPictures(pictures) > 0` first and combine it with the helper's answer. The helper is called on the left of `&&`, so the fetches run even when the first condition is already false, and the timed work does not depend on the verdict. In `LinkStartUp` the `listed` time is still read between the listing and the fetches, so the split between the two figures is unchanged.

`ThumbnailsDecodeMs` hides failures in a different way. A file no longer than `THUMBNAIL_OFFSET` is skipped with `continue`, and a stream that does not decode adds only the short time of the failed attempt. If 10 of 30 files were truncated, the function would return the time for 20 and nobody would know. That error also spreads, because the mean of this figure is probably subtracted from the fetch time later on. I make it return -1.0 as soon as one file cannot be read, decoded or reduced, which is the convention `BareDialogMs` and the decode helpers already follow.

In `ConnectCost` the verdict then has to take in the three new sources: the real link, the link against the virtual camera, and the decoding. I test the last with `>= 0`, because the function legitimately returns 0 for a card without pictures, and that case already fails through the listing. On failure the -1.0 still goes into the sum, so the printed means are not to be trusted then, but the verdict next to them says so. I prefer that to a separate path that prints no figures at all.

The hand-off has the same fault in one expression. `s.block` is `DecodeIntoGlobalBlockMs(files[k]) - s.hotDecode`, and the condition below it checks the fetch and the other decodes but not this one. With a `hotDecode` of 20.0 ms and a failed allocation, `s.block` becomes -21.0 while `ok` stays true. That reads as a block decode 21 ms cheaper than the plain one. Once the raw result has a name of its own, it can be checked with `> 0` like its neighbours before the difference is taken. The difference itself cannot be checked, since a slightly negative value is a legitimate result of noise.

The part that measures the progress window alone has two gaps. `BareDialogMs` returns -1.0 when the dialog cannot be created, and that value is divided by `kWindowRepeats` and added to the mean. With ten repeats of which nine take 5.0 ms and one fails, the mean comes out as 4.4 ms with nothing to show for it. Also, when the picker window does not come back after `Disconnect`, the function returns without printing, so the reader has to notice that a line is missing.

For the first gap I fold `bareMs >= 0` into `ok` and print the verdict in that line, in the same `ok  ` or `FAIL` form the others use. The `ok` there also carries the hand-off's own outcome, which is right, because the number of steps is probably derived from the escapes counted during the hand-off and means little if that failed. For the second gap a short FAIL line says that there was no picker window. The text of the "hand-off window alone" line therefore changes: the colon after the mean gives way to the verdict. Anything that matches that line literally would need to follow, and I still have to check whether a script does.

`ListAndFetch` needs the catalogue its link fills, so it takes it as a parameter, and its two callers pass the one they already build for the link. I considered letting the function create its own catalogue, but the link is constructed by the caller with a reference to one, so a second catalogue would always stay empty and every run would fail.

On a healthy card none of the figures should move, since the only extra work inside a timed section is one comparison of counts and a few booleans. What is worth pinning down is the failing side. A card with one thumbnail file cut below `THUMBNAIL_OFFSET` should give FAIL on the UI_CONNECT line, and a camera that withholds one thumbnail should do the same there and on the FROMDSC line. An intact card should still give ok everywhere, including the window line.

@@ -425,8 +425,11 @@
             s.exported = c.imageMs;
             s.oneDecode = DecodeAfterFetchMs(aloneLink, names[k], size);
             s.hotDecode = DecodeMs(files[k]);
-            s.block = DecodeIntoGlobalBlockMs(files[k]) - s.hotDecode;
-            ok = ok && c.ok && c.decodeMs > 0 && s.fetch > 0 && s.oneDecode > 0 && s.hotDecode > 0;
+            // Checked before the difference is taken: that may rightly be negative.
+            const double intoBlock = DecodeIntoGlobalBlockMs(files[k]);
+            s.block = intoBlock - s.hotDecode;
+            ok = ok && c.ok && c.decodeMs > 0 && s.fetch > 0 && s.oneDecode > 0 &&
+                 s.hotDecode > 0 && intoBlock > 0;
             escapes[k] = c.escapes;
             if (round == 0)
                 least[k] = s;
@@ -461,8 +464,10 @@
     // Wine's and the X server's doing, no code of the system runs in it.
     Disconnect();
     window = Connect();
-    if (window == nullptr)
+    if (window == nullptr) {
+        std::printf("hand-off window alone  FAIL  no picker window\n");
         return;
+    }
     const double first = ProgressWindowAlone(blocks).life;
     WindowTimes alone;
     double bare = 0, alone0 = 0;
@@ -471,16 +476,19 @@
         alone.life += t.life / kWindowRepeats;
         alone.steps += t.steps / kWindowRepeats;
         alone0 += ProgressWindowAlone(0).life / kWindowRepeats;
-        bare += BareDialogMs(window) / kWindowRepeats;
+        const double bareMs = BareDialogMs(window);
+        ok = bareMs >= 0 && ok;
+        bare += bareMs / kWindowRepeats;
         Pump();
     }
     Disconnect();
+    // A failed hand-off fails this line too: its steps are the hand-off's escapes.
     std::printf(
-        "hand-off window alone (library template, mean of %d): created, shown, %d steps, "
+        "hand-off window alone (library template, mean of %d)  %s  created, shown, %d steps, "
         "hidden, destroyed %5.1f ms, of it the %d steps %5.1f ms (%.2f ms a step); with no "
         "steps %4.1f ms; a bare dialog of an empty template created, shown and destroyed "
         "%4.1f ms; the first window with %d steps after a new picker window %5.1f ms\n",
-        kWindowRepeats, blocks, alone.life, blocks, alone.steps,
+        kWindowRepeats, ok ? "ok  " : "FAIL", blocks, alone.life, blocks, alone.steps,
         blocks > 0 ? alone.steps / blocks : 0.0, alone0, bare, blocks, first);
 }
 
@@ -515,11 +523,24 @@
         Mb(usageStart), Mb(PrivateUsage()));
 }
 
+// Fetches and decodes the thumbnail of every listed picture into `catalogue`, the one
+// the link was made with (empty before). True when each picture got its entry there:
+// FetchThumbnail tells of a thumbnail that arrived and did not decode, but answers the
+// same for one that never arrived as for a good one.
+bool FetchThumbnails(vx::CameraLink& link, const vx::PictureCatalogue& catalogue,
+                     const vx::PictureList& pictures) {
+    bool decoded = true;
+    for (const vx::PictureNode& node : pictures)
+        decoded = !link.FetchThumbnail(node) && decoded;
+    return decoded && catalogue.count() == static_cast<std::int32_t>(pictures.size());
+}
+
 // The link's part of a start-up: open and list (with the settling pause the listing
 // ends with), then fetch and decode every thumbnail into a catalogue.
 struct LinkTimes {
     double listing = 0;
     double thumbnails = 0;
+    bool ok = false;  // pictures were listed, and the thumbnail of each came and decoded
 };
 LinkTimes LinkStartUp(vx::StillImageSystem& stillImage, vx::Clock& clock) {
     QuietUser user;
@@ -530,22 +551,24 @@
     const auto start = Clock::now();
     link.OpenUsbLink();
     vx::PictureList pictures;
-    link.ListPictures(pictures);
+    t.ok = link.ListPictures(pictures) > 0;
     const auto listed = Clock::now();
-    for (const vx::PictureNode& node : pictures)
-        link.FetchThumbnail(node);
+    t.ok = FetchThumbnails(link, catalogue, pictures) && t.ok;
     t.listing = Ms(listed - start);
     t.thumbnails = Ms(Clock::now() - listed);
     return t;
 }
 
-// The system's own decoding and reducing of the card's thumbnails, from their files.
+// The system's own decoding and reducing of the card's thumbnails, from their files;
+// -1 when one of them cannot be read, decoded or reduced, since the time of the others
+// would pass for the time of all.
 double ThumbnailsDecodeMs(const std::string& card) {
     Clock::duration spent{};
     for (const std::string& name : CardPictureNames(card)) {
         const Bytes file = ReadBytes(card + "\\T" + name.substr(1) + ".JPG");
         if (file.size() <= vx::THUMBNAIL_OFFSET)
-            continue;
+            return -1.0;
+        bool reduced = false;
         const auto start = Clock::now();
         vx::JpegDecoder decoder;
         const std::uint8_t* pixels =
@@ -558,10 +581,12 @@
             if (picture) {
                 std::memcpy(picture->pixels(), pixels,
                             std::min<std::size_t>(picture->bytes().size() - 40, h.biSizeImage));
-                vx::MakeThumbnail(picture->bytes());
+                reduced = vx::MakeThumbnail(picture->bytes()).has_value();
             }
         }
         spent += Clock::now() - start;
+        if (!reduced)
+            return -1.0;
     }
     return Ms(spent);
 }
@@ -587,6 +612,7 @@
         Disconnect();
         StandAloneLink alone;
         const LinkTimes r = LinkStartUp(alone.stillImage, alone.clock);
+        ok = r.ok && ok;
         real.listing += r.listing;
         real.thumbnails += r.thumbnails;
         if (card) {
@@ -594,10 +620,13 @@
             vc::SimulatedClock clock;
             vc::VirtualStillImageSystem sti{camera.usb, clock};
             const LinkTimes v = LinkStartUp(sti, clock);
+            ok = v.ok && ok;
             simulated.listing += v.listing;
             simulated.thumbnails += v.thumbnails;
         }
-        decode += ThumbnailsDecodeMs(smallCard);
+        const double decodeMs = ThumbnailsDecodeMs(smallCard);
+        ok = decodeMs >= 0 && ok;
+        decode += decodeMs;
     }
     const double r = kRepeats;
     connect /= r;
@@ -625,13 +654,14 @@
     double ms = 0;
     bool ok = false;
 };
-SerialExchange ListAndFetch(vx::CameraLink& link, const vx::Clock& clock) {
+// `catalogue` is the one the link was made with.
+SerialExchange ListAndFetch(vx::CameraLink& link, const vx::PictureCatalogue& catalogue,
+                            const vx::Clock& clock) {
     SerialExchange e;
     const auto start = clock.Now();
     vx::PictureList pictures;
     e.ok = link.ListPictures(pictures) > 0;
-    for (const vx::PictureNode& node : pictures)
-        e.ok = !link.FetchThumbnail(node) && e.ok;
+    e.ok = FetchThumbnails(link, catalogue, pictures) && e.ok;
     e.ms = std::chrono::duration<double, std::milli>(clock.Now() - start).count();
     return e;
 }
@@ -659,7 +689,7 @@
                          .catalogue = catalogue});
     link.OpenSerialLink();
     ports.ClearLog("COM1");
-    SerialExchange e = ListAndFetch(link, clock);
+    SerialExchange e = ListAndFetch(link, catalogue, clock);
     e.bytes = ports.log("COM1").written.size() + ports.log("COM1").received.size();
     return e;
 }
@@ -678,7 +708,7 @@
                          .user = user,
                          .catalogue = catalogue});
     link.OpenSerialLink();
-    return ListAndFetch(link, clock);
+    return ListAndFetch(link, catalogue, clock);
 }
 
 int Serial(const std::string& card) {
